The record readers for the admin replies mix two styles. Counts are read in one short call that names its key once, but usernames, user numbers, device ids and the approval flag spell their key twice, once for the lookup and once for the error text. The server uptime and the top users list are checked by hand inside the statistics reader. A mistyped second key would blame the wrong field. Please have each record name every key once, as the counts do. Values, defaults, list order and errors must stay as they are.

The readers already have a good pattern for counts. A line such as the one for noteCount calls integerOr0 with the map and the key, and the helper passes that one key both to lookup and to optInteger. The record therefore states the field and its key, and nothing else. I want the remaining kinds of field to read the same way.

The text fields do not follow this pattern. For username, userNumber and deviceId, the code calls lookup with the key, passes the result to optText together with a second copy of the same key, and then adds value_or(QString()). The isApproved line does the same with boolOr and a literal false. The two copies agree today, so no result is wrong, but nothing ties them together. If someone copied the deviceId line for a new field and changed only the first literal, the value would be read correctly while a type error named deviceId.

The statistics reader has a different form of the same problem. It looks up serverUptimeHours, then branches on integer and double, and repeats the key in the type error. After that it looks up topUsers, checks for an array, loops over the entries, and uses the key in two more type errors. More than twenty lines of type checking therefore follow a plain list of counts, and the rules for a number and for a list of records are tied to two particular fields.

I will add one helper for each kind of field that lacks one: textOrEmpty, flagOrFalse, numberOr0 and recordsOf. Each takes the map and the key, like integerOr0, and uses that single key for the lookup and for any error. The record readers then become one assignment per field. The default is part of the helper's name, or is simply an empty list in the case of recordsOf.

A small reader object that holds the map would also work, and it would save passing o each time. I decide against it because integerOr0, textOr and dateOrNow are already free functions with this signature. Converting them would touch lines that have no problem. The shared JSON header is another possible home for the new helpers, but their defaults suit these records, and other readers probably want different ones.

I also cannot fold the new cases into helpers that exist. textOr accepts a value of any type and returns its text form, so using it for username would turn the integer 7 into "7", where optText raises a type error. That strictness has to stay, so textOrEmpty goes through optText. The comment in textOr contrasts it with the optText fields, and I will reword it to name textOrEmpty, since the record readers no longer call optText directly.

The uptime needs its own helper for a similar reason. optInteger truncates toward zero, so it would turn 36.5 into 36. numberOr0 keeps the existing branches: an integer is converted to double, a double is returned as it is, and any other type is a type error that expects "num?". With serverUptimeHours set to the integer 36, the present lines store 36.0, and numberOr0 returns 36.0. With the text "36", both versions call typeError with the same field name, the same expected type and the same value.

When the uptime is missing, the present code skips the assignment and leaves the member at its initial value, which the struct declares as 0.0. The new code always assigns, and numberOr0 returns 0.0 for a missing value, so the record is the same. The same reasoning covers topUsers: the member starts as an empty list, and recordsOf returns an empty list when the key is absent, null or undefined.

The order of failures in the list deserves care. The present loop checks that an entry is a map and converts it at once, before it looks at the next entry. Suppose topUsers holds a map whose noteCount is the text "x", followed by the integer 5. Today the first entry fails on noteCount, and the loop never reaches the 5. If the helper first collected all the maps and converted them later, the error would blame topUsers instead. recordsOf therefore calls fromJson inside the loop, and the failure stays the same.

I make recordsOf a template over the record type, so that it calls Record::fromJson and returns a QList of that type. The call in the statistics reader names TopUserItem, which says what the list contains. A plain function that takes a converter would need an extra argument without giving anything back. The entries are appended in the order of the reply, as now, and one bad entry still raises an exception that ends the whole statistics record.

Callers should notice nothing, because the signatures of the fromJson functions do not change. A unit test builds a ModerationItem from a map whose noteId is the integer 7, which probably relies on textOr's conversion, and I leave the behaviour of that helper alone. The file's opening comment describes the helpers at the top, so I will extend it to say that there is one for each kind of field and that a record names each key once.

Tests should pin down the points where a rewrite could slip. For the uptime, these are the integer 36, the double 36.5, null and the text "36". For topUsers, they are a missing list, a value that is not a list, two valid entries in order, and the mixed list above, whose error must concern noteCount. For the strict text fields, a numeric username must still raise a RecordError. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the administration records from decoded reply maps, reading field by field with the
  * shared JSON helpers. A missing or null value takes its default, while a value of the wrong type
  * ends the whole record with an exception, so no half-filled record reaches the caller. The small
- * helpers at the top settle what counts as missing and what replaces it.
+ * helpers at the top settle what counts as missing and what replaces it, one helper for each kind
+ * of field, so that a record names each key once.
  */
 #include "models/admin_records.h"
 
@@ -22,11 +23,35 @@
     return optInteger(lookup(o, key), key).value_or(0);
 }
 
+double numberOr0(const QCborMap &o, const QString &key)
+{
+    const auto v = lookup(o, key);
+    if (isNone(v))
+        return 0.0;
+    // CBOR keeps integers and doubles apart, so 36 and 36.5 take different branches; the text "36"
+    // is a type error.
+    if (v->isInteger())
+        return double(v->toInteger());
+    if (!v->isDouble())
+        typeError(key, QStringLiteral("num?"), *v);
+    return v->toDouble();
+}
+
+bool flagOrFalse(const QCborMap &o, const QString &key)
+{
+    return boolOr(lookup(o, key), key, false);
+}
+
+QString textOrEmpty(const QCborMap &o, const QString &key)
+{
+    return optText(lookup(o, key), key).value_or(QString());
+}
+
 QString textOr(const QCborMap &o, const QString &key, const QString &dflt = QString())
 {
     const auto v = lookup(o, key);
-    // Takes a value of any type and converts it to text, unlike the optText fields, which insist
-    // on text. This lets an id arrive as a number.
+    // Takes a value of any type and converts it to text, unlike textOrEmpty, which insists on
+    // text. This lets an id arrive as a number.
     return isNone(v) ? dflt : textForm(*v);
 }
 
@@ -47,12 +72,32 @@
     return *parsed;
 }
 
+// Reads a list of maps with Record::fromJson and keeps the order of the reply.
+template <typename Record>
+QList<Record> recordsOf(const QCborMap &o, const QString &key)
+{
+    QList<Record> records;
+    const auto v = lookup(o, key);
+    if (isNone(v))
+        return records;
+    if (!v->isArray())
+        typeError(key, QStringLiteral("List<dynamic>?"), *v);
+    // One bad entry fails the entire record that holds the list instead of being skipped. Entries
+    // are converted as they are checked, so the first bad one decides the error.
+    for (const QCborValue &item : v->toArray()) {
+        if (!item.isMap())
+            typeError(key, QStringLiteral("Map<String, dynamic>"), item);
+        records.append(Record::fromJson(item.toMap()));
+    }
+    return records;
+}
+
 } // namespace
 
 TopUserItem TopUserItem::fromJson(const QCborMap &o)
 {
     TopUserItem t;
-    t.username = optText(lookup(o, QStringLiteral("username")), QStringLiteral("username")).value_or(QString());
+    t.username = textOrEmpty(o, QStringLiteral("username"));
     t.noteCount = integerOr0(o, QStringLiteral("noteCount"));
     return t;
 }
@@ -65,42 +110,19 @@
     s.totalNotes = integerOr0(o, QStringLiteral("totalNotes"));
     s.archivedNotes = integerOr0(o, QStringLiteral("archivedNotes"));
     s.todayActiveUsers = integerOr0(o, QStringLiteral("todayActiveUsers"));
-
-    const auto uptime = lookup(o, QStringLiteral("serverUptimeHours"));
-    // CBOR keeps integers and doubles apart, so 36 and 36.5 take different branches; the text "36"
-    // is a type error.
-    if (!isNone(uptime)) {
-        if (uptime->isInteger())
-            s.serverUptimeHours = double(uptime->toInteger());
-        else if (uptime->isDouble())
-            s.serverUptimeHours = uptime->toDouble();
-        else
-            typeError(QStringLiteral("serverUptimeHours"), QStringLiteral("num?"), *uptime);
-    }
-
-    const auto top = lookup(o, QStringLiteral("topUsers"));
-    if (!isNone(top)) {
-        if (!top->isArray())
-            typeError(QStringLiteral("topUsers"), QStringLiteral("List<dynamic>?"), *top);
-        // Keeps the order of the reply. One bad entry fails the entire statistics record instead
-        // of being skipped.
-        for (const QCborValue &item : top->toArray()) {
-            if (!item.isMap())
-                typeError(QStringLiteral("topUsers"), QStringLiteral("Map<String, dynamic>"), item);
-            s.topUsers.append(TopUserItem::fromJson(item.toMap()));
-        }
-    }
+    s.serverUptimeHours = numberOr0(o, QStringLiteral("serverUptimeHours"));
+    s.topUsers = recordsOf<TopUserItem>(o, QStringLiteral("topUsers"));
     return s;
 }
 
 AdminUserListItem AdminUserListItem::fromJson(const QCborMap &o)
 {
     AdminUserListItem u;
-    u.userNumber = optText(lookup(o, QStringLiteral("userNumber")), QStringLiteral("userNumber")).value_or(QString());
-    u.username = optText(lookup(o, QStringLiteral("username")), QStringLiteral("username")).value_or(QString());
-    u.deviceId = optText(lookup(o, QStringLiteral("deviceId")), QStringLiteral("deviceId")).value_or(QString());
+    u.userNumber = textOrEmpty(o, QStringLiteral("userNumber"));
+    u.username = textOrEmpty(o, QStringLiteral("username"));
+    u.deviceId = textOrEmpty(o, QStringLiteral("deviceId"));
     u.noteCount = integerOr0(o, QStringLiteral("noteCount"));
-    u.isApproved = boolOr(lookup(o, QStringLiteral("isApproved")), QStringLiteral("isApproved"), false);
+    u.isApproved = flagOrFalse(o, QStringLiteral("isApproved"));
     u.createdAt = dateOrNow(o, QStringLiteral("createdAt"));
     return u;
 }
